Building the step record for a user message or agent response makes a slicing call for the 500-character preview even when the message is short and nothing needs cutting. Recording short messages should skip that needless work, with the stored previews staying exactly as they are.

`io_step` passes its `content` to `first_chars` with a limit of 500 and keeps the result in an owning `py::object`. For text, `first_chars` calls `PyUnicode_Substring`. When an exact `str` already fits the limit, that call has nothing to cut and hands back the same text with a new reference, which is dropped again when `io_step` returns. Conversation messages are probably often shorter than 500 characters, so this is a common case, and the step is probably built while the context's lock is held. The saving per record is small, but it costs nothing in behaviour.

I want to decide the short case in `io_step`, before any call. An exact, ready text of at most 500 characters is its own preview, so a borrowed handle to `content` is enough. `make_record` already receives borrowed pointers such as `kind.ptr()`, so the preview needs no extra reference of its own. I could put the same test into `first_chars`, but that helper is shared by other previews and payloads, and its result has to be an owned object, so the reference traffic would remain. The limit gets a name because the test and the slice must agree on it.

The test has to be for an exact `str`. Slicing a `str` subclass instance gives a plain text, and storing the instance itself would change what the record holds. Such values still go to `first_chars`, and so does a non-text value from an overridden redaction hook, which is sliced or fails as before. The sliced object has to outlive the `make_record` call, so its owner is declared at function scope.

For `"hello"`, the present code calls `PyUnicode_Substring` with the bounds 0 and 500 and gets `"hello"` back. The new code compares 5 with 500 and uses `content` directly, so the preview is the same. A text of 501 characters fails the test and is still cut to its first 500. Tests should pin down lengths 500 and 501, the empty text, and a `str` subclass instance whose preview must be a plain `str`.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// How many characters of a message its step record shows.
+constexpr Py_ssize_t kPreviewChars = 500;
+
+// Whether `content` is its own preview: an exact text of at most kPreviewChars characters, which
+// first_chars would give back whole. Such a text needs neither the slicing call nor a reference
+// for its result; a subclass instance does not count, since slicing makes a plain text of it.
+bool is_own_preview(py::handle content) {
+    PyObject* c = content.ptr();
+    return PyUnicode_CheckExact(c) && PyUnicode_IS_READY(c) &&
+           PyUnicode_GET_LENGTH(c) <= kPreviewChars;
+}
+
 py::dict io_step(py::handle step_name, py::handle kind, py::handle content, py::handle position) {
-    py::object preview = first_chars(content, 500);
+    py::object sliced; // owns the preview when it is not `content` itself
+    py::handle preview = content;
+    if (!is_own_preview(content)) {
+        sliced = first_chars(content, kPreviewChars);
+        preview = sliced;
+    }
     py::dict output = make_record(TV_RECORD_SHAPE("_kind", "preview"), {kind.ptr(), preview.ptr()});
     return make_record(TV_RECORD_SHAPE("step_name", "output", "position"),
                        {step_name.ptr(), output.ptr(), position.ptr()});
